The status message table depends on rules that only comments state. A row out of code order still compiles, yet lookups may then miss it or its neighbours. If a code appears twice, only one of its rows can answer. A row without a message looks like an unknown code, and if the row for code 0 were lost, success would be described as a warning.

Make the build fail with a clear reason when the table breaks any of these rules, so that a slip made while adding a code is caught at once. Results for the present codes must stay the same.

The table kEntries is a constexpr array of rows, each with a code and a message, and find does a binary search over it. That search is correct only while the codes ascend. Today the requirement is guarded by one line, "Keep sorted by code.", and the comment above find admits that a row placed out of order still compiles. The array is edited by hand whenever a status code is added, so this is an easy mistake to make and a hard one to notice.

A concrete case shows the effect. Suppose someone adds a row for 223700 at the end, after 223802. The present lines compile. When find(223700) runs, the search compares 223700 with larger codes near the end and moves left, away from the new row. It finishes on a row with a different code and returns null. The caller is told that the code is unknown although its message stands in the table, and nothing points back to the misplaced row.

Two related slips are just as quiet. If a second row for -223800 is added beside the first, the first one answers and the second is dead text, as the comment above find says. If a row is written with a code but no message, aggregate initialisation leaves message null. Then find returns null for a code that does have a row, and describe, which tests message against nullptr, treats it as unregistered. An empty string is slightly different: it passes that test and is handed out as a blank description.

The fourth assumption is in describe. Its comment says that code 0 must have a row of its own, because the sign test further down would otherwise describe 0 as a warning. This is a condition on the contents of the table, but it is written down far from the place where somebody would delete or change that row.

Since kEntries is already constexpr, the compiler knows every code and every message, so I can state all four rules as static_asserts directly below the array. That is the earliest point at which a mistake can be reported, it costs nothing at run time, and it needs no new declaration in the header. The helper functions stay in the anonymous namespace, because no other file has a use for them.

I considered other ways. Sorting a copy at start-up would hide the mistake, add initialisation work and still accept duplicates. An assert inside find would fire only in a debug build that happens to do a lookup. std::is_sorted looks natural, but it is constexpr only from C++20 on, which I do not want to require here, and with a plain less-than it accepts equal neighbours. A short loop that rejects a code when it is less than or equal to the previous one covers order and uniqueness in one comparison.

I want a failure to lead to the faulty row as well. Therefore firstMisplacedRow and firstRowWithoutMessage return an index, or kEntryCount when every row is fine, and the static_asserts compare that result with kEntryCount. Recent versions of GCC and Clang print both operands of a failed comparison, so the index appears next to the message text. Older compilers still give the text, which names the broken rule. For code 0 there is no row to point at, so hasRowFor simply returns a bool.

With the new lines, the 223700 example stops the build: firstMisplacedRow reaches the last row, finds that 223700 is not greater than 223802, and returns that row's index instead of kEntryCount. A row for 223803 in the same position passes, because 223803 is greater than 223802. If that 223803 row has no message, firstRowWithoutMessage returns its index and the second static_assert fails. The order loop starts at index 1, because the first row has no predecessor, while the message loop starts at index 0.

The checks need the number of rows, which end() at present computes for itself from sizeof. I give that count a name, kEntryCount, and let end() use it, so that the range that is searched and the range that is checked cannot differ. The value is the same expression as before, so end() returns the same pointer. The comments above the table, above find and in describe have to change too, since they would otherwise describe failures that can no longer get through a build.

An ordinary test cannot cover a static_assert that fails, because such a file does not compile; a successful build is the proof that the current table obeys the rules. A runtime test can still pin down the results that must not move: find(223802) returns the text of its row, describe(0) returns the text of the row for 0, and a walk from begin() to end() meets strictly ascending codes. Before relying on the order check, I would also misplace a row locally once and confirm that the compiler rejects it with the intended message.

@@ -2,10 +2,12 @@
 #include "moss/tStatusMessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Keep sorted by code.
+// Keep sorted by code, with one row per code, a message in every row and a row for code 0. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr tStatusMessageTable::tEntry kEntries[] = {
     {-223800, "The partner side of the buffer failed; its status is embedded."},
     {-200569, "A channel ID names no scaler of the scaler list, or an empty scaler handle."},
@@ -88,11 +90,57 @@
     {223802, "The partner is behind this side of the buffer."},
 };
 
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The checks of the table run at compile time only. Those that look for a faulty row give its
+// index, or kEntryCount when there is none, so that a compiler which prints the operands of a
+// failed comparison also tells which row to mend.
+
+// A row is misplaced when its code is not greater than the code of the row before it. This covers
+// a code that appears twice as well.
+constexpr std::size_t firstMisplacedRow() noexcept
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+    {
+        if (kEntries[i].code <= kEntries[i - 1].code)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// A row written without a message holds a null pointer, which find could not tell from a code
+// that has no row. An empty text would be of no use to a reader either.
+constexpr std::size_t firstRowWithoutMessage() noexcept
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+    {
+        if (kEntries[i].message == nullptr || kEntries[i].message[0] == '\0')
+            return i;
+    }
+    return kEntryCount;
+}
+
+// Looks at the rows one by one, so the answer does not depend on their order.
+constexpr bool hasRowFor(i32 code) noexcept
+{
+    for (const tStatusMessageTable::tEntry& entry : kEntries)
+    {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstMisplacedRow() == kEntryCount,
+              "The rows of kEntries must ascend by code, and no code may appear twice.");
+static_assert(firstRowWithoutMessage() == kEntryCount, "Every row of kEntries needs a message.");
+static_assert(hasRowFor(0), "kEntries needs a row for code 0, which describe relies on.");
+
 } // namespace
 
-// Does a binary search over kEntries, which works only while the codes ascend. A row placed out of
-// order still compiles, but lookups may then miss it or its neighbours. If a code appeared twice,
-// the first of its rows would answer. The result points to a string literal, so the caller must
+// Does a binary search over kEntries, which works only while the codes ascend; the static_asserts
+// above see to that. They also rule out a second row for a code and a row without a message, so a
+// null result always means that the code has no row. The result points to a string literal, so the caller must
 // not free it and may keep it while the library stays loaded.
 const char* tStatusMessageTable::find(i32 code) noexcept
 {
@@ -116,7 +164,7 @@
 const char* tStatusMessageTable::describe(i32 code) noexcept
 {
     // Code 0 has a row of its own and is answered from it. The sign test below relies on that:
-    // without the row, 0 would be described as a warning.
+    // without the row, 0 would be described as a warning, so a static_assert demands the row.
     const char* message = find(code);
     if (message != nullptr)
         return message;
@@ -136,7 +184,8 @@
 
 const tStatusMessageTable::tEntry* tStatusMessageTable::end() noexcept
 {
-    // The row count comes from the size of the array, so adding or removing a row needs no second
-    // edit. The result points one past the last row and serves only as a bound.
-    return kEntries + sizeof kEntries / sizeof kEntries[0];
+    // kEntryCount comes from the size of the array, so adding or removing a row needs no second
+    // edit, and the compile-time checks cover exactly the rows of this range. The result points
+    // one past the last row and serves only as a bound.
+    return kEntries + kEntryCount;
 }
